ConvertYuvToBgrBottomUp always takes the fastest conversion the processor supports, so a benchmark or player run on a newer machine cannot exercise a slower one without a code change. Let the environment variable QEL_YUV_PATH choose it, with the values scalar, ssse3, avx2 and avx512. When the variable is unset, unrecognised or names an unsupported conversion, the fastest supported one should still be used.

BestPath decides once per process which conversion to use. It asks YuvToRgbPathSupported about Avx512, then Avx2, then Ssse3, returns the first that is supported, and otherwise returns Scalar. The processor is the only input to that choice. On an AVX-512 machine the answer is therefore always Avx512, and nobody can time the AVX2 conversion there, or rule the AVX-512 one out while chasing a display fault, without rebuilding.

ConvertYuvToBgrBottomUpWith already takes an explicit path, and it suits tests that compare one conversion with another. The decoders and the media benchmark call ConvertYuvToBgrBottomUp, though, which has no path argument. Adding one would push a diagnostic choice through every caller. An environment variable read inside BestPath reaches all of them with their calls unchanged. The choice already lives in a function-local static, so reading the variable in the same initialiser costs one lookup per process and nothing per picture.

I put the four names in one table, ordered from fastest to slowest, and use it for both questions: which path a name means, and which supported path is fastest. That replaces the three separate checks and keeps the names and the order of preference together. The final return of Scalar stays as the fallback. The table needs only std::array and std::strcmp, whose headers are already included, and std::getenv brings in <cstdlib>.

On a processor that supports all four paths, QEL_YUV_PATH=avx2 has no effect today and BestPath returns Avx512; with the table it returns Avx2. On a processor that stops at AVX2, QEL_YUV_PATH=avx512 matches a name but fails the support check, so the second loop runs and returns Avx2, the same as today. An empty value, or AVX2 in capitals, matches no name and also leads to the fastest path. I accept that a misspelt value is ignored silently, because a conversion routine should not refuse to draw over a diagnostic setting. The support check matters most here: without it, a name could select instructions that the processor cannot execute.

The variable is read at the first conversion, so setting it later in the same process changes nothing, and the comment on BestPath says so. A test of the choice therefore needs a fresh process for each value. It should pin down that the output matches the scalar reference for each of the four names, for an unknown name and with the variable unset. Matching bytes alone do not prove which path ran, so timing under the benchmark is the practical check of that. The header promises the same bytes from every conversion, so no caller should see a different picture. Its remark about using the fastest conversion still describes the default, and it deserves a mention of the variable later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -367,14 +368,33 @@
     }
 }
 
+// The paths, fastest first, with the value of QEL_YUV_PATH that asks for each.
+struct NamedPath {
+    const char* name;
+    YuvToRgbPath path;
+};
+constexpr std::array<NamedPath, 4> kNamedPaths{{
+    {"avx512", YuvToRgbPath::Avx512},
+    {"avx2", YuvToRgbPath::Avx2},
+    {"ssse3", YuvToRgbPath::Ssse3},
+    {"scalar", YuvToRgbPath::Scalar},
+}};
+
+// The path the environment variable QEL_YUV_PATH names, when the processor supports it;
+// otherwise the fastest supported one. Settled at the first call: later changes of the variable
+// have no effect.
 YuvToRgbPath BestPath() {
     static const YuvToRgbPath best = [] {
-        if (YuvToRgbPathSupported(YuvToRgbPath::Avx512))
-            return YuvToRgbPath::Avx512;
-        if (YuvToRgbPathSupported(YuvToRgbPath::Avx2))
-            return YuvToRgbPath::Avx2;
-        if (YuvToRgbPathSupported(YuvToRgbPath::Ssse3))
-            return YuvToRgbPath::Ssse3;
+        if (const char* wanted = std::getenv("QEL_YUV_PATH")) {
+            for (const NamedPath& p : kNamedPaths) {
+                if (std::strcmp(wanted, p.name) == 0 && YuvToRgbPathSupported(p.path))
+                    return p.path;
+            }
+        }
+        for (const NamedPath& p : kNamedPaths) {
+            if (YuvToRgbPathSupported(p.path))
+                return p.path;
+        }
         return YuvToRgbPath::Scalar;
     }();
     return best;
